The tests of piecewise replacement try a failing producer at only one moment on a real folder, and in memory they inject only the rename failure. A replacement that damages the old contents at some other moment would go unnoticed. I want failures covered before the first piece, between pieces and after the last one, both on a real folder and in memory. I also want each injectable write step covered, a real target that cannot be replaced, and proof that a later replacement still succeeds after the failures. The comment on the total size of the pieces should stop citing a meaningless number.

The promise behind ReplaceFileWith is all or nothing: either the new contents arrive whole, or the old version stays intact and no temporary file remains. A caller that streams a large file relies on this most when something goes wrong halfway. The present tests check the promise, but at very few moments, so that is the gap I want to close.

On a real folder, the producer named failing throws std::runtime_error at one fixed place, and the test passes 100 as the size. In memory, the injected failure is WriteStep::kRename, although the enum also offers kCreate, kWrite and kFlush. Both tests are correct as they stand. They simply say nothing about a producer that throws before its first piece or after its last one, or about the other three steps.

The moment after the last piece interests me most. By then the sink has received every byte, so an implementation that decides success by counting bytes could take the file as complete and rename it, even though the producer has thrown. The moment before the first piece is the opposite extreme, because the temporary file may exist and be empty. Neither should change the old file, and one loop can check both along with the two moments in between.

For that I want a producer that hands over the first count of the same three pieces and then throws. ThrowsAfter(0) throws at once. ThrowsAfter(1) sends the 4 bytes of "one," and throws, and ThrowsAfter(3) sends all 100010 bytes and still throws. I write the pieces out again with simple conditions instead of wrapping the sink of ThreePieces to count calls. A wrapper would need one throw inside the sink and a second one after it for the complete case, which is harder to read than three conditional lines.

The size deserves a name, since several tests now pass it. kThreePiecesSize holds 100010, the sum 4 + 100000 + 6 that the comment already spells out. That comment also says the size is passed at 904, which tells a reader nothing, so the reference goes and the constant takes its place. The real-folder success test passes the same value as before, only by name.

With count equal to 1 on a real folder, the new test declares 100010 bytes, sends 4 and expects the runtime_error to come through. Contents() must then be "old version" and FilesInDir() must be 1. With count equal to 3, the sink receives all 100010 bytes and the three expectations are identical. Today neither input is tried. I keep the existing test with its size of 100 exactly as it is, because a different declared size is still a case of its own.

After the four failed attempts, the same FileSystem object performs a normal replacement on the same path. This pins down that a failure leaves nothing that blocks a later attempt, such as a temporary name that is still taken. It has to succeed, give the three pieces in order and leave one entry in the folder. I run it once after the loop and not after each count, because a success in between would replace the "old version" that the next round compares against.

A producer that throws is not the only failure on a real folder. The replacement can also fail by itself and return false, and I can provoke that without changing permissions, which behave differently for a privileged user. If the target path is an existing folder, a file cannot be renamed over it. The replacement must return false, the folder must still be a folder, and the directory must hold exactly two entries: the seeded file and that folder. I do not compare the error text there, because it probably depends on the system. The comment in FilesInDir speaks of a count exceeding one, so it needs wording that also fits a test with two entries of its own.

MemoryFileSystem inherits the default ReplaceFileWith, which gathers the pieces and gives them to ReplaceFile. An exception from the producer should therefore pass through before the stored bytes are touched. The same four counts are worth running there, because other tests of the engine probably use the in-memory version in place of a folder, and it should keep the same promise. Besides the old bytes, I check that the map still holds one file.

For the injected failures, FailReplace is documented as making the next replacement of the path fail, so the following one should go through. I loop over all four WriteStep values with a fresh MemoryFileSystem each time. With kCreate, for example, the first call must return false and leave "old version", and the second must return true and store the three pieces. The existing check of the exact rename text, "cannot rename over the old file: Permission denied", stays. I do not assert texts for the other steps, since I would still have to check their wording.

Loops in tests have one drawback: a failed expectation does not say which round it belongs to. SCOPED_TRACE solves this by adding the count or the step number to the failure message. I considered parameterized tests instead, but four small integers and four enum values do not justify a second fixture and its instantiation. Nothing outside the tests has to change, because they rely only on behaviour that the FileSystem interface already promises.

@@ -18,12 +18,25 @@
 
 namespace fs = std::filesystem;
 
-// The pieces total 4 + 100000 + 6 = 100010 bytes, the size passed at 904.
+// The pieces of ThreePieces total 4 + 100000 + 6 bytes.
+constexpr size_t kThreePiecesSize = 100010;
+
 auto ThreePieces() {
   return [](const FileSystem::ByteSink& sink) {
     sink("one,");
     sink(std::string(100000, 'x'));
     sink(",three");
+  };
+}
+
+// Hands over the first `count` of the same three pieces, then throws. With a count of 3 the
+// contents are complete and the producer still fails.
+auto ThrowsAfter(int count) {
+  return [count](const FileSystem::ByteSink& sink) {
+    if (count > 0) sink("one,");
+    if (count > 1) sink(std::string(100000, 'x'));
+    if (count > 2) sink(",three");
+    throw std::runtime_error("out of memory");
   };
 }
 
@@ -42,7 +55,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   size_t FilesInDir() const {
-    // Counts every entry in the folder, so a leftover temporary file makes the count exceed one.
+    // Counts every entry in the folder, so a leftover temporary file makes the count exceed the
+    // number of entries that the test itself put there.
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
@@ -53,7 +67,7 @@
 TEST_F(ReplaceInPieces, RealFolderGetsThePiecesInOrder) {
   auto real = MakeRealFileSystem();
   std::string err;
-  ASSERT_TRUE(real->ReplaceFileWith(path_, 100010, ThreePieces(), &err)) << err;
+  ASSERT_TRUE(real->ReplaceFileWith(path_, kThreePiecesSize, ThreePieces(), &err)) << err;
   EXPECT_EQ(Contents(), "one," + std::string(100000, 'x') + ",three");
   EXPECT_EQ(FilesInDir(), 1u);  // no temporary file left
 }
@@ -70,6 +84,34 @@
   EXPECT_THROW(real->ReplaceFileWith(path_, 100, failing, &err), std::runtime_error);
   EXPECT_EQ(Contents(), "old version");
   EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(ReplaceInPieces, RealFolderKeepsTheOldFileWhereverTheProducerFails) {
+  auto real = MakeRealFileSystem();
+  std::string err;
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW(real->ReplaceFileWith(path_, kThreePiecesSize, ThrowsAfter(count), &err),
+                 std::runtime_error);
+    EXPECT_EQ(Contents(), "old version");
+    EXPECT_EQ(FilesInDir(), 1u);
+  }
+  // The failed attempts leave nothing that blocks a later one.
+  ASSERT_TRUE(real->ReplaceFileWith(path_, kThreePiecesSize, ThreePieces(), &err)) << err;
+  EXPECT_EQ(Contents(), "one," + std::string(100000, 'x') + ",three");
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(ReplaceInPieces, RealFolderLeavesNoTemporaryFileWhenTheTargetIsAFolder) {
+  auto real = MakeRealFileSystem();
+  std::string err;
+  // A file cannot be renamed over a folder, so this replacement has to fail.
+  const fs::path folder = dir_ / "taken";
+  fs::create_directories(folder);
+  EXPECT_FALSE(real->ReplaceFileWith(folder.string(), kThreePiecesSize, ThreePieces(), &err));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Contents(), "old version");
+  EXPECT_EQ(FilesInDir(), 2u);  // the old file and the folder
 }
 
 TEST_F(ReplaceInPieces, RealFolderWholeReplacementStillWorks) {
@@ -98,5 +140,34 @@
   EXPECT_EQ(mem.files().at("/d/f"), "one," + std::string(100000, 'x') + ",three");
 }
 
+TEST(ReplaceInPiecesInMemory, KeepsTheOldBytesWhereverTheProducerFails) {
+  MemoryFileSystem mem;
+  mem.files()["/d/f"] = "old version";
+  std::string err;
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW(mem.ReplaceFileWith("/d/f", kThreePiecesSize, ThrowsAfter(count), &err),
+                 std::runtime_error);
+    EXPECT_EQ(mem.files().at("/d/f"), "old version");
+    EXPECT_EQ(mem.files().size(), 1u);
+  }
+}
+
+TEST(ReplaceInPiecesInMemory, EachInjectedStepRejectsOneReplacement) {
+  for (WriteStep step :
+       {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kFlush, WriteStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    MemoryFileSystem mem;
+    mem.files()["/d/f"] = "old version";
+    std::string err;
+    mem.FailReplace("/d/f", step);
+    EXPECT_FALSE(mem.ReplaceFileWith("/d/f", kThreePiecesSize, ThreePieces(), &err));
+    EXPECT_EQ(mem.files().at("/d/f"), "old version");
+    // The injected failure is used up, so the next replacement goes through.
+    ASSERT_TRUE(mem.ReplaceFileWith("/d/f", kThreePiecesSize, ThreePieces(), &err)) << err;
+    EXPECT_EQ(mem.files().at("/d/f"), "one," + std::string(100000, 'x') + ",three");
+  }
+}
+
 }  // namespace
 }  // namespace sb
